When the Windows test helpers cannot prepare their state, the failure says too little to act on. A failed environment change or registry cleanup gives only the name involved, and a failed registry write gives a bare number without the key or value. If Windows cannot name the running test program, the caller gets an empty path and no error at all. In each of these cases the exception should say what was being attempted, on what, and which error was returned, including its number. Code that catches `std::runtime_error` must keep working, and destructors must stay silent.

The helpers `put_env` and `delete_tree` reduce their result to a `bool`. `_wputenv_s` returns an error number and `RegDeleteTreeW` returns a status, but both are compared with the success value and then dropped. When a constructor sees `false`, it can only throw "cannot set" or "cannot empty HKCU\" followed by a name. Whoever reads that cannot tell a denied access from an invalid argument.

`put_registry_value` has the opposite gap. It keeps the status and puts it into the message, but it names neither the key nor the value. It also runs two calls, `RegCreateKeyExW` and `RegSetValueExW`, whose failures end in the same throw. With status 5 the text is "cannot store a registry value: 5", whether the key could not be opened or the value could not be written.

`test_program` is the quietest of them. `GetModuleFileNameW` returns zero on failure, and the present code builds a path from zero characters and returns it. Tests copy that program or look for a file next to it, so the failure would surface later as a strange copy error or a missing file, away from its cause.

The two helpers should therefore return `std::error_code`. It carries the number together with its category, and that matters here because two numbering schemes meet: `_wputenv_s` returns an errno value, which belongs to `std::generic_category()`, while the registry functions return Windows error numbers, which belong to `std::system_category()`. If the helpers returned plain integers, each constructor would have to remember which scheme applies. Error number 5, for example, means access denied for Windows but an input/output error in errno.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or a test expectation that accepts any `std::runtime_error` still works. It also adds the text for the error from its category, so I have no need to call `FormatMessageW` and manage its buffer. That text may follow the language of the machine, so I also put the number into the message, where it can be searched for on any system. One small function that builds the message and throws keeps the wording the same in all these places.

Take a registry cleanup of `Software\Demo` that fails with status 5. Today the message is "cannot empty HKCU\Software\Demo". With the new code it starts with "cannot empty HKCU\Software\Demo (error 5)", and the system's text for access denied follows. Likewise, if `_wputenv_s` returns `EINVAL`, which is 22, for a variable `DEMO`, the message changes from "cannot set DEMO" to one that starts with "cannot set DEMO (error 22)". The old wording stays at the front in both cases.

For the registry write I check the status directly after `RegCreateKeyExW` and throw there, because no handle exists yet that would need closing. The second check comes after `RegCloseKey`, which preserves the rule that a failed write does not leak the handle. If the write of a value `Path` to `Software\Demo` under the current user fails with status 5, the message starts with "cannot store value Path in HKCU\Software\Demo (error 5)". If opening the key fails instead, it starts with "cannot create or open HKCU\Software\Demo (error 5)". An empty name addresses the default value, so the message says that in words rather than leaving a hole.

The root is a parameter, so the key's name in the message must not assume the current user. I give `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` their usual short prefixes. For any other root, which may even be a handle opened by the test, the message holds just the subkey path, because a guessed prefix would mislead. The key and the value name arrive as UTF-16, and `platform::win::narrow` converts them. It replaces unpaired surrogates instead of throwing, so building the message cannot hide the original error behind a conversion error.

Two details need care. A missing key is already the state that `delete_tree` wants, so `ERROR_FILE_NOT_FOUND` has to become an empty error code and not an error. In `test_program` I read `GetLastError()` into a variable before any message string is built, because the order in which function arguments are evaluated is not fixed and an allocation might disturb the value. I also treat a length equal to the buffer size as a failure, since that is how `GetModuleFileNameW` reports a path it had to cut off. With 32768 characters this should not happen in practice, but the check costs nothing.

The destructors still call the same helpers and discard the result. Throwing from them would end the test process, so ignoring a failure there remains right. The comment at the top speaks of a `bool`, so it has to describe error codes instead. `<system_error>` takes the place of `<stdexcept>`, because `std::runtime_error` is then no longer named directly.

A test could pin this down by giving `put_registry_value` a root handle to a key whose security descriptor denies the creation of subkeys and a subkey that does not exist. It should expect a `std::system_error` whose code is `ERROR_ACCESS_DENIED` in the system category and whose message contains the subkey. Wine may be laxer about access rights, so that would have to be checked before the test runs there. A second test should construct `ScopedRegistryKey` for a key that does not exist and expect no exception. The system's text itself should not be compared, because it can differ between machines.

@@ -1,15 +1,16 @@
 /*
  * Gives the Windows tests temporary changes to the environment and registry, plus small queries
  * about the running process and its files. The scoped classes change state in their constructors
- * and undo it in their destructors, through helpers that report failure as a bool: constructors
- * turn that into an exception, destructors ignore it.
+ * and undo it in their destructors, through helpers that report failure as an error code:
+ * constructors turn that into a std::system_error that names what failed and why, destructors
+ * ignore it.
  */
 #include "windows/windows_support.h"
 
 #include "platform/win/utf16.h"
 
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +30,36 @@
     return value;
 }
 
-// _wputenv_s changes the C runtime's copy and the process's block; an empty
-// value removes the variable from both.
-bool put_env(const std::wstring& name, const std::optional<std::wstring>& value) {
-    return _wputenv_s(name.c_str(), value ? value->c_str() : L"") == 0;
+// For the numbers of GetLastError and of the registry functions.
+std::error_code windows_error(LSTATUS status) { return {static_cast<int>(status), std::system_category()}; }
+
+// std::system_error adds the text that belongs to the error. That text may follow the language of
+// the machine, so the message holds the number as well.
+[[noreturn]] void throw_error(const std::string& what, const std::error_code& error) {
+    throw std::system_error(error, what + " (error " + std::to_string(error.value()) + ")");
 }
 
-bool delete_tree(const std::string& key) {
+// A key as messages show it. A root other than these two, perhaps a handle that a test opened, gets
+// no prefix.
+std::string key_name(HKEY root, const std::wstring& key) {
+    const char* prefix = root == HKEY_CURRENT_USER ? "HKCU\\" : root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "";
+    return prefix + platform::win::narrow(key);
+}
+
+// _wputenv_s changes the C runtime's copy and the process's block; an empty
+// value removes the variable from both. It returns an errno value, not a Windows error number.
+std::error_code put_env(const std::wstring& name, const std::optional<std::wstring>& value) {
+    return {_wputenv_s(name.c_str(), value ? value->c_str() : L""), std::generic_category()};
+}
+
+std::error_code delete_tree(const std::string& key) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, platform::win::widen(key).c_str());
     // A missing key already is the wanted state, so a test may start with a key that was never
     // created.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return windows_error(status);
 }
 
 }  // namespace
@@ -48,16 +68,18 @@
 // the variable changes.
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
     : name_(platform::win::widen(name)), old_(env_value(name_)) {
-    if (!put_env(name_, value ? std::optional<std::wstring>(platform::win::widen(*value)) : std::nullopt)) {
-        throw std::runtime_error("cannot set " + name);
+    const std::error_code error =
+        put_env(name_, value ? std::optional<std::wstring>(platform::win::widen(*value)) : std::nullopt);
+    if (error) {
+        throw_error("cannot set " + name, error);
     }
 }
 
 ScopedEnv::~ScopedEnv() { put_env(name_, old_); }
 
 ScopedRegistryKey::ScopedRegistryKey(std::string key) : key_(std::move(key)) {
-    if (!delete_tree(key_)) {
-        throw std::runtime_error("cannot empty HKCU\\" + key_);
+    if (const std::error_code error = delete_tree(key_)) {
+        throw_error("cannot empty HKCU\\" + key_, error);
     }
 }
 
@@ -67,15 +89,17 @@
                         DWORD size) {
     HKEY handle = nullptr;
     LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-    if (status == ERROR_SUCCESS) {
-        // An empty name becomes null, which addresses the key's default value.
-        status = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, type,
-                                static_cast<const BYTE*>(data), size);
-        // Closed before the status check, so a failed write does not leak the handle.
-        RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) {
+        throw_error("cannot create or open " + key_name(root, key), windows_error(status));
     }
+    // An empty name becomes null, which addresses the key's default value.
+    status = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, type,
+                            static_cast<const BYTE*>(data), size);
+    // Closed before the status check, so a failed write does not leak the handle.
+    RegCloseKey(handle);
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot store a registry value: " + std::to_string(status));
+        const std::string value = name.empty() ? "the default value" : "value " + platform::win::narrow(name);
+        throw_error("cannot store " + value + " in " + key_name(root, key), windows_error(status));
     }
 }
 
@@ -89,6 +113,12 @@
     // Room for the longest extended-length path, 32767 characters, and its terminating null.
     std::vector<wchar_t> buffer(32768);
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Zero means failure, and a full buffer means that the path was cut off.
+    if (length == 0 || length == buffer.size()) {
+        // Read before the message is built, which might change it.
+        const DWORD error = GetLastError();
+        throw_error("cannot get the path of the test program", windows_error(static_cast<LSTATUS>(error)));
+    }
     return std::filesystem::path(std::wstring(buffer.data(), length));
 }
 
